After Undo or Redo steps through the edit history, the status line names the step just taken but not what the same command would do next or how far it can still go. Someone stepping back through several similar changes has to press again to find out. The message should also name the step that another Undo or Redo would take from the history and say how many steps are left in that direction. When none is left, the message stays as it is today. A step that only a tool takes back keeps its present message.

`sayStep` builds its text from two parts: the `done` prefix and the name of the step, with "the last change" standing in for an empty name. Both history branches read the name before they call `editHistory->undo()` or `editHistory->redo()`, because the step leaves its stack during the call. The message therefore looks backwards only. With three steps called Move, Bevel and Extrude, Undo says "Undone: Extrude" and gives no hint that Bevel comes next or that two steps remain.

The information is already there. `UndoManager` has public `undoStack` and `redoStack` arrays, and `undoName()` and `redoName()` give the name of the step that each command would take next. Once the step has been made, those same calls describe the following one, so I only need to ask again after the call. The order matters: the name of the finished step must still be read before the call, and the remainder must be read after it.

I put the wording into one helper, `remainingSteps`, which takes a stack and the name of its newest step. It answers an empty string for an empty stack, and otherwise something like "; next: Bevel (2 left)". The count includes the step just named, so "1 left" means that one more press empties that stack. I want the count as well as the name because a run of moves would otherwise read "next: Move" every time, and the user could not tell ten remaining moves from one.

The helper checks the stack's count and not whether the name is empty. `undoName()` and `redoName()` are empty in two cases: when there is no step, and when the step has no name. Testing the name alone would hide a real remaining step. For an unnamed next step I use "an unnamed change", because the existing fallback, "the last change", would be misleading for something that has not been undone yet. Two unnamed steps then give "Undone: the last change; next: an unnamed change (1 left)" on the first Undo, where the present text is just "Undone: the last change".

`sayStep` gets the remainder as a last parameter that defaults to an empty string, so a call that passes no remainder prints what it prints today. That suits a step that belongs to a tool alone: the history has not moved, and the next Undo may well go to the tool again, so naming a history step there could be wrong. The alternative is to let `sayStep` read the history itself, but then it would have to know the direction and whether a tool was involved, which its callers already know.

When a tool's step goes together with a history step, `undo` joins the two names in `both`, and the remainder follows the joined text. With Bevel and Move still on the stack, that reads "Undone: the drawing in progress and Extrude; next: Bevel (2 left)". This is sound because the history really did step in that branch, so its new top is the right one to name. The count covers history steps only, and a tool that gathers new steps of its own in the meantime would probably be asked first on the next Undo.

For Redo the same helper reads `redoStack`, whose last entry is the most recently undone step. After all three example steps have been undone, the first Redo says "Redone: Move" today and will say "Redone: Move; next: Bevel (2 left)". The number is formatted with `std::to_string`, so the file needs `<string>`. Neither history is changed by any of this.

A test should record three named steps and check the full text of each Undo: "Undone: Extrude; next: Bevel (2 left)", "Undone: Bevel; next: Move (1 left)" and finally plain "Undone: Move". It should then walk forward with Redo and check the mirrored texts, ending with plain "Redone: Extrude". One case with an unnamed step below a named one should pin down that the remaining step is still announced. Any existing test that compares the whole message while further steps remain would have to expect the longer text, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "Managers/SceneSelectionManager.h"
 #include "Managers/UndoManager.h"
 #include "Tools/SceneToolManager.h"
+
+#include <string>
 
 namespace {
 
@@ -40,12 +42,30 @@
 
 namespace {
 
-// "Undone: Extrude", "Redone: Extrude"; a step nothing named is "the last change".
-void sayStep(SceneCommandManager& commands, const char* done, const GrowString& name)
+// How the message of a history step goes on: "; next: Bevel (2 left)", the step the same
+// command would take next and how many steps its stack still holds, that one included.
+// Empty when the stack holds none. name is the name of the stack's newest step; a step
+// nothing named is "an unnamed change".
+GrowString remainingSteps(const GrowArray<UndoCommand*>& stack, const GrowString& name)
+{
+    if (stack.count == 0)
+        return GrowString();
+    GrowString text("; next: ");
+    text += name.isEmpty() ? GrowString("an unnamed change") : name;
+    text += " (";
+    text += std::to_string(stack.count).c_str();
+    text += " left)";
+    return text;
+}
+
+// "Undone: Extrude", "Redone: Extrude"; a step nothing named is "the last change". What
+// remains of the history follows the name; a step only a tool took passes nothing there.
+void sayStep(SceneCommandManager& commands, const char* done, const GrowString& name,
+             const GrowString& remaining = GrowString())
 {
     if (commands.managers && commands.managers->applicationManager)
         commands.managers->applicationManager->showMessage(
-            GrowString(done) + (name.isEmpty() ? GrowString("the last change") : name), 0);
+            GrowString(done) + (name.isEmpty() ? GrowString("the last change") : name) + remaining, 0);
 }
 
 void sayNothing(SceneCommandManager& commands, const char* text)
@@ -84,7 +104,9 @@
                 both += " and ";
                 both += name.isEmpty() ? GrowString("the last change") : name;
             }
-            sayStep(*this, "Undone: ", toolStep ? both : name);
+            // Asked after the step, the history names the one before it.
+            sayStep(*this, "Undone: ", toolStep ? both : name,
+                    remainingSteps(editHistory->undoStack, editHistory->undoName()));
         }
         announceSelection(*this);
         updateTitleIfModifiedChanged(*this, wasModified);
@@ -102,7 +124,9 @@
         } else {
             const GrowString name = editHistory->redoName();
             editHistory->redo();
-            sayStep(*this, "Redone: ", name);
+            // Asked after the step, the history names the one that follows it.
+            sayStep(*this, "Redone: ", name,
+                    remainingSteps(editHistory->redoStack, editHistory->redoName()));
         }
         updateTitleIfModifiedChanged(*this, wasModified);
     }
